The code in `checkRules` repeats itself when it fills in a rule's outcome. Each rule with a fixed range gives its number twice, once for the slot and once for the range. A mismatch would compile and silently judge a quantity against another rule's bounds. Rule 1 also spells out its own miss, including the NaN case that `inRange` already handles, and the 1%-of-load scale is written out for rules 1 and 2. State each of these once. Every outcome must stay exactly as it is today, because the search scores candidates from these values.

In `checkRules`, rules 2 to 6 and 8 to 11 are assignments such as `out[4] = inRange(4, g.R / g.r)`. The number on the left picks the slot in `RuleOutcomes`, and the number on the right picks the row of the rules' table. Nothing ties the two together. If someone typed `out[4] = inRange(5, g.R / g.r)`, it would compile, and R/r would be judged against the bounds of rule 5. With nine such lines in near-identical form, that slip is easy to make and hard to see in review.

The remedy is for the two-argument overload of `inRange` to stop returning an outcome and to store it instead. `checkFixedRange(out, rule, value)` takes the number once, looks up the range with it and writes to the slot with the same number. The range is still dereferenced without a check, so the existing warning that only rules with a fixed range may come here stays in place. I considered looping over a table of values, but the rules without a table range would break the loop up, and the expressions read better beside their rule numbers.

Rule 1 is the second repetition. It sets `value`, `high`, `passed` and `miss` by hand, and its `miss` expression has the same NaN test with `kInf` and the same distance past the upper bound that the three-argument `inRange` computes. The value is an absolute difference, so it can never fall below 0, and the range [0, 1] describes it fully. The one real difference is that rule 1 excludes its upper bound while `inRange` includes it. I therefore start from `inRange(std::fabs(c.F - p.F1B), 0, 1)` and then set `passed` again with the strict comparison.

The delicate input is a value of exactly 1. Take `c.F` = 5000 and `p.F1B` = 4999. The present lines give `passed` false and a miss of 1 - 1, which is 0. Under the new lines `inRange` accepts the value and leaves the miss at its default of 0, and the strict comparison then turns `passed` to false. The outcome is the same: a failed rule with no miss. Since this now depends on how `inRange` treats a value equal to a bound, I say so in the comment there, so that nobody changes it without thinking of rule 1.

An ordinary failure also agrees. With `c.F` = 5000 and `p.F1B` = 4997.5 the value is 2.5, the rule fails, the miss is 1.5 and the scale is 50, both before and after. A NaN value fails `low <= value` inside `inRange` and gets the infinite miss, which is what the hand-written expression gives today, and the strict comparison keeps it failed. `low` is 0 either way, because that is the member's default.

The third repetition is the scale of rules 1 and 2, which is 1% of a load but at least 1. `loadScale` holds that expression. Rule 2 takes the absolute value of `p.F1B` and rule 1 uses `c.F` as it stands, so I leave `std::fabs` at the call for rule 2. Moving it into the helper would change the scale for a clamp load below -100.

I do not push the rest of rule 2 through `inRange`. Its tie fails with a least miss of 1e-9, and a NaN margin currently yields a NaN miss rather than an infinite one, so sharing the code would either alter a result or need more corrections than it saves. Rule 7 already uses the three-argument form with bounds from the clutch data, and its scale floor applies to the width of a range rather than to a load, so it stays as it is.

Only file-local helpers change, and `checkRules` keeps its signature, so the callers in the grid search and the production yield study need nothing. A test should pin rule 1 at values just below 1, exactly 1 and well above 1, checking `passed`, `miss` and `scale`. It should also compare `low` and `high` of each fixed-range rule with `ruleInfo` for the same index, which would catch a slot paired with the wrong range.

@@ -70,16 +70,22 @@
   out.passed = low <= value && value <= high;
   out.scale = high - low;
   // A NaN value fails low <= value and gets an infinite miss; otherwise the miss is the distance
-  // past the bound crossed.
+  // past the bound crossed. A value equal to a bound keeps the miss of 0, which rule 1 relies on.
   if (!out.passed) out.miss = std::isnan(value) ? kInf : (value < low ? low - value : value - high);
   return out;
 }
 
-// A rule with a fixed range, with its bounds from the rules' table.
-RuleOutcome inRange(int rule, double value) {
+// The scale of a miss measured in newtons: 1% of the load it is judged against, at least 1.
+double loadScale(double load) {
+  return std::max(load / 100, 1.0);
+}
+
+// Checks a rule with a fixed range against its bounds from the rules' table, and stores the
+// outcome in the slot of the same rule.
+void checkFixedRange(RuleOutcomes& out, int rule, double value) {
   // The range is dereferenced unchecked, so only rules with a fixed range may come here.
   const RuleRange& range = *ruleInfo(rule).range;
-  return inRange(value, range.low, range.high);
+  out[static_cast<std::size_t>(rule)] = inRange(value, range.low, range.high);
 }
 
 }  // namespace
@@ -189,13 +195,11 @@
   RuleOutcomes out;
   // 1. |F - F1B| < 1, strictly.
   RuleOutcome& load = out[0];
-  // Rule 1 has an exclusive upper bound, unlike inRange; a miss is the excess above 1, scaled by
-  // 1% of F, at least 1.
-  load.value = std::fabs(c.F - p.F1B);
-  load.high = 1;
+  load = inRange(std::fabs(c.F - p.F1B), 0, 1);
+  // Rule 1 has an exclusive upper bound, unlike inRange, so a value of exactly 1 fails, with a
+  // miss of 0.
   load.passed = load.value < 1;
-  load.miss = load.passed ? 0 : (std::isnan(load.value) ? kInf : load.value - 1);
-  load.scale = std::max(c.F / 100, 1.0);
+  load.scale = loadScale(c.F);
   // 2. F1B < F1A: the value is the margin F1A - F1B, which must be above 0.
   RuleOutcome& wear = out[1];
   wear.value = p.F1A - p.F1B;
@@ -203,20 +207,20 @@
   wear.passed = p.F1B < p.F1A;
   // A tie F1B == F1A fails with the least miss, 1e-9, so it still counts against the candidate.
   wear.miss = wear.passed ? 0 : std::max(p.F1B - p.F1A, 1e-9);
-  wear.scale = std::max(std::fabs(p.F1B) / 100, 1.0);
-
-  out[2] = inRange(2, g.H / g.h);
-  out[3] = inRange(3, g.H * 180 / (g.R - g.r) / kConeAnglePi);
-  out[4] = inRange(4, g.R / g.r);
-  out[5] = inRange(5, g.R * 2 / g.h);
-  out[6] = inRange(6, g.R / c.r0);
+  wear.scale = loadScale(std::fabs(p.F1B));
+
+  checkFixedRange(out, 2, g.H / g.h);
+  checkFixedRange(out, 3, g.H * 180 / (g.R - g.r) / kConeAnglePi);
+  checkFixedRange(out, 4, g.R / g.r);
+  checkFixedRange(out, 5, g.R * 2 / g.h);
+  checkFixedRange(out, 6, g.R / c.r0);
   // Rule 7's bounds come from the clutch data, not the table: R1 must lie in [(D+d)/4, D/2].
   out[7] = inRange(g.R1, (c.D + c.d) / 4, c.D / 2);
   out[7].scale = std::max(out[7].scale, 1.0);
-  out[8] = inRange(8, g.R - g.R1);
-  out[9] = inRange(9, g.r1 - g.r);
-  out[10] = inRange(10, c.rf - c.r0);
-  out[11] = inRange(11, (g.r1 - c.rf) / (g.R1 - g.r1));
+  checkFixedRange(out, 8, g.R - g.R1);
+  checkFixedRange(out, 9, g.r1 - g.r);
+  checkFixedRange(out, 10, c.rf - c.r0);
+  checkFixedRange(out, 11, (g.r1 - c.rf) / (g.R1 - g.r1));
   return out;
 }
 
